The meter tests claim that a disabled meter shows image 0 and an enabled one image 1, but they cannot see which image is really painted. Both slots hold the same picture, and the linear meter's test only asks that a disabled meter draws something. A bar that kept its enabled image while disabled would still pass. The tests should fail when the linear meter's bar or the film strip paints the same picture in both states. For the linear meter this should hold with an empty bar and with a half-filled one.

The linear meter test is named for showing image zero while disabled, yet its evidence for that is thin. It reads the image index of the thumb drawer, which is 1 while enabled and 0 after SetEnabled(false). It then draws once and checks that surface.calls is not empty. The thumb in this test has size 0 by 0, so the pixels come from the bar, and no line checks which image the bar selects.

The cause is in the test data as much as in the checks. Build puts one bar image into both slots, so even a careful look at the recorded calls could not separate slot 0 from slot 1. The film strip test has the same blind spot: strip goes into slot 0 and into slot 1. There the index reported by GetDrawer() is checked in both states, but nothing ties that index to what is painted.

Take a meter that updates the thumb's index on SetEnabled(false) but leaves the bar on index 1. Under the present lines the thumb index reads 0, the drawing records at least one call, and the test passes. Under the new lines the enabled drawing yields the platform image of slot 1, the disabled drawing yields that same image again, and EXPECT_NE(enabledImage, disabledImage) fails. With a correct meter the second drawing yields the image of disabledBar, and the check holds.

CMultiBitmapLinearDrawer has SetImageIndex but no matching getter, so the bar's index cannot be read the way the thumb's is. Adding a getter would change a header for the sake of a test, and it would still only report a number. The recording surface already keeps the platform image of every call, and all shares of an image have that platform image in common. Comparing these images tests the visible result directly, so I prefer it. I compare one drawing with another instead of asking the ISharedImage for its platform image, because the recorded calls already hold everything the comparison needs.

Both tests need the same operation, so a small helper, DrawnImage, draws into a fresh CRecordingSurface and returns the image found. It skips calls whose source width or height is 0, since a bar without margins or a thumb without extent may probably record such calls, and they paint nothing. It expects all remaining calls to show the same image, and it expects at least one of them. That last expectation takes over the old check that a disabled meter still draws, and it is stricter, because a call without pixels no longer satisfies it.

The bar has two catalogs, and one position does not exercise both. At 0 the fill length is 0, so only the empty set contributes pixels. At 0.5 the 100 px bar is split into a fill of 50 px and a rest of 50 px, so the full set takes part too. I therefore give slot 0 its own image in both catalogs and repeat the enabled and disabled drawings after param.SetValue(0.5f). If only one of the two sets followed the state, the calls within that drawing would show different images and the helper would report it.

I make the replacement image inside the one linear test and leave Build as it is, because the layout cases only need the sizes. disabledBar is 100 by 10 like the one it replaces, so the bar needs no new fit. For the film strip, disabledStrip is made with the same MakeStrip arguments as strip, so FitSizeToImages still has to give 10 by 10. The colour of the new bar is different only for a human reader; the comparison rests on the identity of the image.

What the tests should pin down is that the picture changes when the meter is disabled, and that the linear meter's first picture returns when it is enabled again. The existing index, size, frame and mouse sensitivity checks stay in place. In the film strip test I compare the pictures while the strip still has 8 frames. Whether the strips survive a later change of the frame count is a separate question that I do not want this check to depend on.

@@ -19,6 +19,26 @@
 using namespace Zelvo::DataModel::GUIWidgets;
 using GraphicsTest::MakeSharedImage;
 using Zelvo::Graphics::ISharedImage;
+
+// Draws the whole drawable and returns the platform image that it shows. Calls without extent
+// (an empty margin, a thumb of size 0) paint nothing and are left out; the others must exist and
+// all show the same image.
+CGImageRef DrawnImage(Zelvo::Graphics::I2DGraphics& graphics)
+{
+    GraphicsTest::CRecordingSurface surface;
+    graphics.Draw(surface, nullptr);
+    CGImageRef image = nullptr;
+    for (const auto& call : surface.calls)
+    {
+        if (call.source[2] <= 0 || call.source[3] <= 0)
+            continue;
+        if (image == nullptr)
+            image = call.image;
+        EXPECT_EQ(image, call.image);
+    }
+    EXPECT_NE(nullptr, image);
+    return image;
+}
 
 // A linear meter whose bar images are 100 x 10 (horizontal) or 10 x 100 (vertical), with a
 // thumb of the given size.
@@ -108,17 +128,28 @@
     Build(true, 0, 0, C2DPoint(0, 0));
     EXPECT_FALSE(meter.IsMouseSensitive());
     EXPECT_EQ(C2DPoint(100, 10), meter.GetMeterGraphics().GetPreferredSize()); // no thumb
+    // Build puts one bar image into both slots. Slot 0 gets its own here, so that a drawing tells
+    // which slot the bar shows.
+    const std::unique_ptr<ISharedImage> disabledBar(MakeSharedImage(100, 10, 0xFF404040u));
+    auto& barDrawer = meter.GetMeterGraphics().GetBarDrawer();
+    barDrawer.GetEmptyImages().SetImage(0, disabledBar.get(), nullptr);
+    barDrawer.GetFullImages().SetImage(0, disabledBar.get(), nullptr);
     EXPECT_EQ(1, meter.GetMeterGraphics().GetThumbDrawer().GetImageIndex());
+    const CGImageRef enabledImage = DrawnImage(meter.GetGraphics());
     meter.SetEnabled(false);
     EXPECT_EQ(0, meter.GetMeterGraphics().GetThumbDrawer().GetImageIndex());
-    GraphicsTest::CRecordingSurface surface;
-    meter.GetGraphics().Draw(surface, nullptr);
-    // A disabled meter still draws.
-    EXPECT_FALSE(surface.calls.empty());
+    // A disabled meter still draws, but with the other image.
+    const CGImageRef disabledImage = DrawnImage(meter.GetGraphics());
+    EXPECT_NE(enabledImage, disabledImage);
     meter.SetEnabled(true);
     EXPECT_EQ(1, meter.GetMeterGraphics().GetThumbDrawer().GetImageIndex());
+    EXPECT_EQ(enabledImage, DrawnImage(meter.GetGraphics()));
     param.SetValue(0.5f);
-    EXPECT_FLOAT_EQ(0.5f, meter.GetMeterGraphics().GetBarDrawer().GetPosition());
+    EXPECT_FLOAT_EQ(0.5f, barDrawer.GetPosition());
+    // At 0 only the empty images were seen; at 0.5 the full ones take part and must follow too.
+    EXPECT_EQ(enabledImage, DrawnImage(meter.GetGraphics()));
+    meter.SetEnabled(false);
+    EXPECT_EQ(disabledImage, DrawnImage(meter.GetGraphics()));
 }
 
 TEST(FilmStripMeter, ShowsTheFrameOfThePositionAndTheActiveStrip)
@@ -130,15 +161,19 @@
     // The count comes before the fit, which gives the widget the size of one frame and not of the
     // whole strip.
     graphics.SetImagesCount(8);
-    graphics.SetImage(0, strip.get(), nullptr);
+    // Slot 0 has a strip of its own, so that a drawing tells the two slots apart.
+    const std::unique_ptr<ISharedImage> disabledStrip(MakeStrip(10, 10, 8));
+    graphics.SetImage(0, disabledStrip.get(), nullptr);
     graphics.SetImage(1, strip.get(), nullptr);
     graphics.FitSizeToImages();
     EXPECT_EQ(C2DPoint(10, 10), meter.GetSize());
     // The value 0.5 selects frame 4 of 0 to 7.
     EXPECT_EQ(4, graphics.GetDrawer().GetFrameIndex());
     EXPECT_EQ(1, graphics.GetDrawer().GetImageIndex());
+    const CGImageRef enabledImage = DrawnImage(meter.GetGraphics());
     meter.SetEnabled(false);
     EXPECT_EQ(0, graphics.GetDrawer().GetImageIndex());
+    EXPECT_NE(enabledImage, DrawnImage(meter.GetGraphics()));
     EXPECT_FALSE(meter.IsMouseSensitive());
 
     // A skin's "images_count=0": one frame, and drawing works.
